When the manager is destroyed while a task is running, a stop that arrives during the parameter request, the last state request or the result steps goes unnoticed: the worker carries on to the next request, even into a full download, and the destructor waits for it. If a request fails meanwhile, the task can end as a parameter failure or blame the service. Outside the file upload, a running task should notice the stop before its next service step and end as an ordinary failure with the reason "cancelled". A result whose download completes still counts as a success.

The destructor's declaration promises that the running task is cut short and ends with "uploadfilefaild". The worker keeps that promise only in part. WorkerLoop asks Stopping() once before RunTask, and RunTask asks again after CreateTask. The poll switch handles kCancelled. Between those points, outside the file upload, a stop is not looked at, so how quickly the manager shuts down depends on which request happens to be in progress when it arrives.

The longest stretch without a check is after the poll. When PollTaskState answers kDone, the code reports kDownloading, fetches the result text, asks for the download address and then downloads the file. If the stop arrives while the last state request is being answered, all of those requests still run. DownloadToFile accepts up to 1 GiB by default and gives up only when the transfer stays below 1 KB/s for 30 s, so the thread that destroys the manager can be held for a long time.

The start of RunTask has the same gap on a smaller scale. After FetchServiceParams returns, the code goes straight on to the upload name, the server time and the sign-in values, and then calls CreateTask. The check that follows CreateTask comes too late to prevent a task from being created on the service for a client that is already closing.

The second half of the problem is what the owner is told. A failed FetchServiceParams always returns Ending::kParamsFailed, even during a stop, so the task ends with a different notification from the one the destructor promises. Other failed steps write their own explanation, such as the refusal of the text or of the task. During a shutdown those sentences are misleading, because the command-line tool prints failureReason as the cause.

I want a single rule inside RunTask, so I put it into two local lambdas. The first, cancelled, asks Stopping() and, when a stop is under way, writes "cancelled" into failureReason and returns true. The second, fail, is used by the steps whose failure text is written in RunTask. It asks cancelled first and uses the step's own text and ending only when no stop is pending. Lambdas suit this because they need the private Ending type and the current task, and the class declaration does not have to change.

I considered letting fail keep the specific reason even during a stop. The argument for it is that a refusal from the service is a real fact. However, a stopping manager is about to drop the task whatever the service said, and a caller that distinguishes a cancelled task from a broken one needs one consistent answer. For the same reason fail returns kFailed during a stop even when the step asked for kParamsFailed.

I also considered interrupting the download itself. Its progress callback returns nothing, so it has no way to ask for an end, and throwing out of a callback that runs during a libcurl transfer is not acceptable. The checks therefore sit between requests. The remaining delay is the one blocking step already in progress when the stop arrives, instead of that step plus everything behind it.

The file upload is a separate case. UploadFileChunks already receives a callback that returns Stopping(), and it fills failureReason itself when it fails. I leave that branch and its wording alone. A new check after the upload section covers a stop that arrives once the last chunk or the text has been accepted, so kWaitingForService is not reported for a task that is already being dropped.

With a check at the top of RunTask, the separate branch in WorkerLoop becomes redundant. It sets the same "cancelled" text and leaves the ending at kFailed, which is exactly what the first check produces. WorkerLoop can then call RunTask unconditionally and pass its ending to Finish. The order of Finish and the reset of busy_ does not change.

Take a first task whose memparm request fails while the destructor is already waiting. Under the present lines failureReason becomes "the service parameters could not be obtained (memparm)" and the ending is kParamsFailed. Under the new lines failureReason is "cancelled" and the ending is kFailed. If the same request fails without a stop, both versions give the memparm text and kParamsFailed, and productInfo stays empty so that the next task asks again.

Now take a task whose stop arrives during the state request that answers done. Today the task goes on to download, and if that works it ends as kSucceeded with a filled resultPath, however long the destructor had to wait. With the new lines the check directly after the switch returns kFailed with "cancelled". kDownloading is not reported, no address is requested and nothing is written to the output folder.

A stop during the final download needs a decision. If the download completes, the file is in the user's folder, and calling the task cancelled would be untrue, so it still returns kSucceeded. If the download fails during the stop, fail turns the reason into "cancelled". The last check comes right after FetchDownloadUrl and before the folder is read, so a stopping manager does not create the default output folder either, unless the stop arrives in the short moment after that check.

The handling of resultPath has to change along with this. At present the task's resultPath is set before the download, used in the failure text and then cleared. With fail as a return expression, clearing afterwards would be awkward, so the path is kept in a local constant and copied into the task only after DownloadToFile succeeds. The message still names the same path. The lambdas take mutex_ through Stopping(), so they must not be called while it is held; the lock that publishes productInfo_ is scoped to its own block, and the next check comes after that block.

A test should use a fake service that holds one chosen request until the destructor has begun, and then lets it answer. Holding memparm and failing it should give exactly one "uploadfilefaild" with the reason "cancelled". Holding the final taskstate answer should give the same ending, with no taskdown request and an empty output folder. Holding the result download and then completing it should still give "uploadfilesuccess". The failure cases without a stop should keep their present texts, which also protects the message that includes the result path.

@@ -204,13 +204,9 @@
       job = std::move(*next_);
       next_.reset();
     }
-    Ending ending = Ending::kFailed;
-    // A stop can come between taking the job and running it; the ending then stays kFailed.
-    if (Stopping()) {
-      job.task->failureReason = "cancelled";
-    } else {
-      ending = RunTask(job);
-    }
+    // A stop can come between taking the job and running it; RunTask checks for one before its
+    // first request.
+    const Ending ending = RunTask(job);
     Finish(std::move(job), ending);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -245,14 +241,31 @@
 TransTaskManager::Ending TransTaskManager::RunTask(Job& job) {
   TransTask& task = *job.task;
 
+  // True once the manager is stopping; failureReason then says so. Asked between the service
+  // steps, because a blocking request cannot be interrupted once it has begun.
+  const auto cancelled = [&] {
+    if (!Stopping()) return false;
+    task.failureReason = "cancelled";
+    return true;
+  };
+  // Records why a step failed and gives the task's ending. A step that fails while the manager is
+  // stopping counts as cancelled, whatever its own reason and ending would have been.
+  const auto fail = [&](const std::string& reason, Ending ending = Ending::kFailed) {
+    if (cancelled()) return Ending::kFailed;
+    task.failureReason = reason;
+    return ending;
+  };
+
+  // Covers a stop that came before the task made any request.
+  if (cancelled()) return Ending::kFailed;
+
   // The service parameters are asked for until they are first obtained.
   if (identity_.productInfo.empty()) {
     std::optional<std::string> info = FetchServiceParams(identity_);
     if (!info) {
-      task.failureReason = "the service parameters could not be obtained (memparm)";
-      // This ending maps to kNotifyParamsFailed; productInfo stays empty, so the next task asks
+      // kParamsFailed maps to kNotifyParamsFailed; productInfo stays empty, so the next task asks
       // again.
-      return Ending::kParamsFailed;
+      return fail("the service parameters could not be obtained (memparm)", Ending::kParamsFailed);
     }
     identity_.productInfo = *info;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -260,6 +273,9 @@
     // only.
     productInfo_ = *info;
   }
+
+  // The parameter request may have taken a while, and asking for the server time is a request too.
+  if (cancelled()) return Ending::kFailed;
 
   const std::string uploadName = UploadName(++uploadCounter_, task.sourcePath);
   const int64_t serverTime = GetServerTime();
@@ -273,15 +289,12 @@
   create.serverTime = serverTime;
   create.identity = &identity_;
   create.signIn = user;
+  // Asked right before the request, so that a stopping manager does not create a task on the
+  // service that it would abandon at once.
+  if (cancelled()) return Ending::kFailed;
   const std::optional<TaskTicket> ticket = CreateTask(create);
-  if (!ticket) {
-    task.failureReason = "the service refused to create the task (uploadpar)";
-    return Ending::kFailed;
-  }
-  if (Stopping()) {
-    task.failureReason = "cancelled";
-    return Ending::kFailed;
-  }
+  if (!ticket) return fail("the service refused to create the task (uploadpar)");
+  if (cancelled()) return Ending::kFailed;
 
   // An empty sourceText means a file task.
   if (task.sourceText.empty()) {
@@ -309,11 +322,12 @@
     // A text upload is reported as one step: 0 of size before it, size of size after it.
     Report(job, TaskStage::kUploading, 0, size);
     if (!UploadText(task.sourceText, *ticket)) {
-      task.failureReason = "the service refused the text (uploadtext)";
-      return Ending::kFailed;
+      return fail("the service refused the text (uploadtext)");
     }
     Report(job, TaskStage::kUploading, size, size);
   }
+  // A stop can arrive after the last chunk, or while the text is being sent.
+  if (cancelled()) return Ending::kFailed;
 
   Report(job, TaskStage::kWaitingForService);
   StatusRequest status;
@@ -329,15 +343,15 @@
   switch (PollTaskState(status, poll, &doneAnswer)) {
     case PollResult::kDone: break;
     case PollResult::kFailed:
-      task.failureReason = "the service could not translate the task (taskstate)";
-      return Ending::kFailed;
+      return fail("the service could not translate the task (taskstate)");
     case PollResult::kTimedOut:
-      task.failureReason = "the service did not finish the task in time (taskstate)";
-      return Ending::kFailed;
+      return fail("the service did not finish the task in time (taskstate)");
     case PollResult::kCancelled:
-      task.failureReason = "cancelled";
-      return Ending::kFailed;
-  }
+      return fail("cancelled");
+  }
+  // The poll notices a stop only while it pauses; one that arrives during the request answered
+  // with "done" is noticed here, before the result is fetched.
+  if (cancelled()) return Ending::kFailed;
 
   Report(job, TaskStage::kDownloading);
   // The preview path is built only when needed: temp folder plus "wae", a counter and ".txt", so
@@ -347,29 +361,26 @@
                                                                         : options_.tempFolder) +
            "wae" + std::to_string(++previewCounter_) + ".txt";
   });
+  if (cancelled()) return Ending::kFailed;
   const std::string url = FetchDownloadUrl(status);
+  // The last check before the output folder is touched. The download itself cannot be interrupted,
+  // and one that completes is a success even when a stop arrives during it.
+  if (cancelled()) return Ending::kFailed;
   const std::string folder = options_.outputFolder ? options_.outputFolder() : std::string();
   // A download address and a configured folder are both required before anything is written.
   if (url.empty()) {
-    task.failureReason = "the service gave no download address for the result (taskdown)";
-    return Ending::kFailed;
-  }
-  if (folder.empty()) {
-    task.failureReason = "no output folder is configured";
-    return Ending::kFailed;
-  }
-  if (std::string why; !OutputFolderReady(folder, why)) {
-    task.failureReason = why;
-    return Ending::kFailed;
-  }
-  // resultPath is set before the download and cleared if it fails, so a failed task never carries
-  // a result path.
-  task.resultPath = ResultPathFor(folder, task.sourcePath, task.targetLang, task.outputExt);
-  if (!DownloadToFile(url, task.resultPath, {}, options_.maxResultBytes)) {
-    task.failureReason = "the result could not be saved as " + task.resultPath;
-    task.resultPath.clear();
-    return Ending::kFailed;
-  }
+    return fail("the service gave no download address for the result (taskdown)");
+  }
+  if (folder.empty()) return fail("no output folder is configured");
+  if (std::string why; !OutputFolderReady(folder, why)) return fail(why);
+  // The task gets its resultPath only once the file is in place, so a failed download leaves none
+  // behind.
+  const std::string resultPath =
+      ResultPathFor(folder, task.sourcePath, task.targetLang, task.outputExt);
+  if (!DownloadToFile(url, resultPath, {}, options_.maxResultBytes)) {
+    return fail("the result could not be saved as " + resultPath);
+  }
+  task.resultPath = resultPath;
   return Ending::kSucceeded;
 }
 
